The input method test checks only where the preedit is laid out and its text. Also check that byte positions and layout indexes convert correctly around a preedit, in text with multi-byte characters, because a wrong conversion would probably misplace the caret during composition.

preeditIsLaidOutAtItsPosition sets the preedit "XY" at position 2 and compares the layout's preeditAreaPosition and preeditAreaText. That shows the preedit reaches the QTextLayout, but says nothing about indexOf and positionOf, which convert between byte positions in the store and UTF-16 indexes in the layout. Wrap.h promises two things about them: text after a preedit counts the preedit's units before it, and an index inside the preedit maps to where the preedit stands in the text. This test checks neither promise.

I want a separate test with text whose byte and UTF-16 counts differ. With plain ASCII, a confusion of bytes with units goes unnoticed, since both counts are the same. A two-byte é, a four-byte emoji and then "bc" give eight bytes but five UTF-16 units. With "XY" set at byte 6, just before the b, the preedit stands at layout index 3 and takes two units. A separate test also leaves the existing one as simple as it is.

The emoji starts at byte 2 and lies before the preedit, so its index is 1. The c starts at byte 7, which is unit 4 of the text, so its index is 6 once the two preedit units are counted. The end of the text, byte 8, has index 7. Each of these pairs should hold in both directions. Index 4 lies between X and Y, so positionOf should give 6. In each case the position and the index are different numbers, so a conversion that returned its argument unchanged would fail.

I leave out indexOf at byte 6 itself. The header's wording does not settle whether that position belongs before or after the preedit, and a test should not fix an answer that the interface leaves open. The comment at the top of the file lists what the tests cover, so it should mention these conversions too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The memo's rows: long lines cut into bounded segments at cluster
-// boundaries, wrapping at words and inside words that do not fit, and
-// stepping through rows in both directions.
+// boundaries, wrapping at words and inside words that do not fit,
+// stepping through rows in both directions, and matching byte positions
+// to layout indexes around a preedit.
 #include "TextCodec.h"
 #include "TextStore.h"
 #include "Wrap.h"
@@ -437,6 +438,24 @@
         QTextLayout &layout = wrap.layout(wrap.segmentAt(0));
         QCOMPARE(layout.preeditAreaPosition(), 2);
         QCOMPARE(layout.preeditAreaText(), QString("XY"));
+    }
+
+    // Text after a preedit counts its units, text before it does not, and an
+    // index inside it stands for its place in the text.
+    void positionsAndIndexesAgreeAroundAPreedit()
+    {
+        TTextStore store;
+        store.setText(u"\u00e9\U0001F600bc"); // 2, 4, 1 and 1 bytes
+        TWrap wrap(store);
+        wrap.setPreedit(6, QStringLiteral("XY")); // before the b
+        const TWrap::Segment segment = wrap.segmentAt(0);
+        // The emoji, the c and the end of the text.
+        const std::pair<std::size_t, int> places[] = {{2, 1}, {7, 6}, {8, 7}};
+        for (const auto &[position, index] : places) {
+            QCOMPARE(wrap.indexOf(segment, position), index);
+            QCOMPARE(wrap.positionOf(segment, index), position);
+        }
+        QCOMPARE(wrap.positionOf(segment, 4), std::size_t(6)); // between X and Y
     }
 
     // After any run of edits, with the index carried now here and now there
